The call test's "one press, one digit" check looks at the queue only at the instant the first digit has been taken, so a digit repeated later in the same press goes unnoticed. The test should fail if the callee's single key press yields any further digit during the prompt.

The test starts a 5 s prompt on channel 3, then polls GetDtmfCode every 40 ms, up to 150 times, and leaves the loop as soon as a digit arrives. The next GetDtmfCode call, the one labelled "one press, one digit", follows with no simulated time in between. On a virtual clock nothing new can reach the queue between those two calls, so the check only catches a duplicate that was already queued alongside the first digit. The simulated callee holds a key for 100 ms, and the DTMF detector can report it after a few tens of milliseconds, so the key is probably still sounding when the check runs. That is exactly when a faulty detector could still report it again.

Suppose the detector reported code 1 and then reported it again 60 ms later. Under the present lines key becomes 1, the immediate second read gives -1, and both expectations pass. If the test instead gathers the digits over the whole 6 s that the loop already allows, it gets 1 and 1, which differs from the expected single 1, and the test fails. With correct behaviour it gathers just the one 1. If no key arrives, the result is empty and the test still fails, as it does today.

A short fixed runFor between the two reads would be smaller, but it would need a guessed length and would leave the rest of the prompt unwatched. Gathering over the full window uses the existing 6 s limit and expresses both expectations as one comparison. The 6 s also cover the end of the 5 s prompt, so a stray digit there is caught too. The extra time is simulated, so it should cost little.

I put the gathering in a fixture helper next to dial. Each 40 ms step has to empty the queue, so that two digits arriving in one step are both kept. The inner loop should stop on any negative result and not only on -1, because a bad channel gives LC_BAD_ARGUMENT, which is -99, and comparing with -1 alone would then loop forever. The speech buffer stays alive throughout, and HangUp still follows the check.

@@ -102,6 +102,17 @@
             runFor(50);
         ASSERT_EQ(CheckSendEnd(ch), 1);
     }
+    // Every digit the channel receives while `millis` pass, oldest first. The queue is emptied
+    // every 40 ms; a negative result means that it is empty or that the channel is bad.
+    std::vector<int> digitsDuring(int ch, int millis) {
+        std::vector<int> digits;
+        for (int passed = 0; passed < millis; passed += 40) {
+            runFor(40);
+            for (int key = GetDtmfCode(ch); key >= 0; key = GetDtmfCode(ch))
+                digits.push_back(key);
+        }
+        return digits;
+    }
     std::shared_ptr<carddriver::SimulatedExchange> exchange_;
 };
 
@@ -127,14 +138,9 @@
     // The play therefore keeps refilling the card while the test waits for the key.
     std::vector<uint8_t> speech = prompt(40000); // 5 s, longer than the card buffer
     ASSERT_NE(StartPlay(3, speech.data(), 0, static_cast<uint32_t>(speech.size())), 0);
-    int key = -1;
-    // The test polls every 40 ms, up to 150 times, which is 6 s in all.
-    for (int i = 0; i < 150 && key == -1; ++i) {
-        runFor(40);
-        key = GetDtmfCode(3);
-    }
-    EXPECT_EQ(key, 1);
-    EXPECT_EQ(GetDtmfCode(3), -1) << "one press, one digit";
+    // The line is watched for 6 s, past the key's release and the end of the prompt, so a digit
+    // repeated while the key is held would show up here.
+    EXPECT_EQ(digitsDuring(3, 6000), std::vector<int>{1}) << "one press, one digit";
     HangUp(3);
 }
 
